The component factory tests always run with the debug log on, so they never show what a repair or a failed creation writes when Debug is off. One comment promises that a repair shows the person no message, but no check backs it. Please cover both. Also cover a registration that names a vanished file while the right file is at hand, and a component file that returns after creation gave up. A second repair should be checked as fully as the first, and a file that is no component should keep its registration.

The fixture constructor calls EnableDebugLog(), so every case built on it runs with the program's debug log on. That is useful for seeing the "(debug)" repair line, but it leaves one half of the behaviour unexamined. Log::DebugLog writes only while the Debug setting is on, whereas WriteLog always writes. The cases therefore need to look at the repair with the setting in its other position too.

The test for a missing registration is named as if the repair goes unnoticed, and its comment says there is "no error and no message to the person". Under the present lines only the log is compared, with the single repair line. If the factory opened a message box during the repair, this test would still pass. The scripted user interface records every box in its shown vector, so the promise can be checked directly by requiring that vector to be empty.

The end of the same test is weaker than its beginning. After the second loss of the registration it only requires that NewObject returns something other than nullptr. It does not ask whether the object answers, what was logged, or whether the registration is back. I want the second repair held to the same standard as the first, because the comment says it happens "in the same way".

To compare the log of the second repair on its own, I remove the log file just before the second creation. Without that, the log would hold the repair line twice, once for each repair, and the expected value would depend on what the first half of the test did. The message check comes once more at the end and covers the whole test, since shown is never emptied in between.

For the quiet side I need a way to turn the debug log off inside a test. The process object exposes its options, and its Log holds a reference to options.Debug, so setting that field to false takes effect at once. A small DisableDebugLog in the fixture does this. It concerns the program's log only. Whatever EnableDebugLog arranged for the components stays in place, and that is harmless here because the existing checks already expect the exact log with it on.

I considered a second fixture that never calls EnableDebugLog. It would need the same destructor clean-up and the same installed library, all for the sake of one boolean. Parameterising the fixture over the setting would run every case twice, and most of them would then need two expected logs. A one-line helper that a test calls first keeps the difference visible in the test that depends on it.

The expected logs deserve names. kGaveUp already holds the repair line followed by the error line. The log of a successful repair is its first element alone, and the log of a failure with Debug off is its last element alone. I derive kRepaired and kGaveUpWithoutDebug from kGaveUp through front() and back(), so each message text is written in one place. All three are constants of the same source file and are initialised in order, so kGaveUp is complete when the other two read it.

Take a concrete input: the library is installed, nothing is registered, and NewObject is called for kRexProgId. With Debug on, the expected log is one line, "(debug) (NewObject) Attempting to re-register DLL", and the present check covers that. With Debug off, the same call should return an object that answers, leave the registration at rex, and write an empty log. No present line states the second outcome, and the new case does.

The failing counterpart matters just as much. With the library removed and Debug off, the log should hold exactly one line, the one ending in "giving up". The "(debug)" prefix is missing from that line, so it probably goes through WriteLog and does not depend on the setting. If someone later moved it to DebugLog, a person without Debug would get no component and no explanation. The current expectation of two lines with Debug on would not separate that mistake from its prefix change as plainly.

There is also a kind of damage the factory's contract mentions that deserves its own case: the system cannot create the object because the registered file is gone, while the caller passes a good path. The neighbouring test about a file moved away passes the same dead path that is registered, so it can only end in giving up. Here I register kRexProgId for gone.dll, which does not exist, and call NewObject with rex. The result should be a working object, one repair line, and a registration that now names rex instead of gone.dll.

I write that stale registration with WriteClassRegistration rather than by registering the library and then moving its file. Moving a library that the process has already loaded brings in the platform loader's own rules about which file it considers loaded, and those are not what this case is about. Writing the entry directly gives the same starting state without loading anything first. I check that the entry really names gone.dll before the creation, so the repair has something to correct.

Giving up should also not be final. If the file is absent, NewObject returns nullptr, but a later call with the file back in place should repair as usual. The new case removes rex, lets the creation fail, clears the log, installs the library again and expects kRepaired with the registration at rex. This would catch a factory that remembered a failure and refused to try again. Comparing the path returned by Install with rex makes sure the file returns to the same place.

The loop over files that are no component says in its name that no repair takes place, and today it infers that from a single error line. The registration itself is a second witness. After the failed creation, RegisteredServerFile for kBrokenProgId should still give the file that RegisterBroken wrote. This holds for both the text file and the real library, so the check belongs inside the loop, where the file is printed if it fails.

I deliberately leave one thing out of the failing case with Debug off: whether a message box appears when creation gives up. The factory's declaration says that the event log tells why there is no object, but it does not say anything about boxes, so I would be pinning an assumption. The message check stays with successful repairs, where the existing comment makes the promise. The opening comment also needs a small update, so that it names the stale registration and says that the repair is looked at with the debug log on and off.

@@ -1,6 +1,7 @@
 // NewObject and RegisterDLL over real library files: a registered component,
-// one whose registration is gone, one whose file is gone, and files that are
-// no component at all.
+// one whose registration is gone or names a file that is gone, one whose own
+// file is gone, and files that are no component at all. The repair is looked
+// at with the debug log on and off.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,12 @@
 // error line.
 const Lines kGaveUp = {"(debug) (NewObject) Attempting to re-register DLL",
                        "Failed to create Tarnwick.Rex object after re-registering DLL - giving up"};
+
+// The same failure with the debug log off: the error line alone.
+const Lines kGaveUpWithoutDebug = {kGaveUp.back()};
+
+// The whole log when one repair made the creation possible: the debug line for the attempt alone.
+const Lines kRepaired = {kGaveUp.front()};
 
 // A class name used only to register files that are no component; the fixture's destructor removes
 // its registration again.
@@ -43,6 +50,9 @@
   ComponentFactoryTest() { EnableDebugLog(); }
   ~ComponentFactoryTest() override { RemoveClassRegistration(*process.settings, kBrokenProgId, kBrokenClassId); }
 
+  // Turns the program's debug log off again; its Log follows this field from the next line on.
+  void DisableDebugLog() { process.options.Debug = false; }
+
   // Registers `file` as the class Tarnwick.Broken, as a damaged installation
   // might have left it.
   void RegisterBroken(const std::filesystem::path& file) {
@@ -73,14 +83,49 @@
   ASSERT_NE(object, nullptr);
   EXPECT_TRUE(Answers(*object));
   // A successful repair leaves only the debug line, with no error and no message to the person.
-  EXPECT_EQ(ProgramLog(), Lines{"(debug) (NewObject) Attempting to re-register DLL"});
+  EXPECT_EQ(ProgramLog(), kRepaired);
+  EXPECT_TRUE(t.ui.shown.empty());
   EXPECT_EQ(RegisteredServerFile(*process.settings, kRexProgId), rex);
 
   // Unregistering takes it away again, and the next creation repairs it.
   ASSERT_TRUE(RegisterDLL(process, rex, false));
   EXPECT_EQ(RegisteredServerFile(*process.settings, kRexProgId), std::nullopt);
   // A second loss of the registration is repaired in the same way.
-  EXPECT_NE(NewObject(process, rex, kRexProgId), nullptr);
+  // The log is removed first, so that the line counted belongs to the second repair.
+  std::filesystem::remove(process.log.LogFilePath());
+  const auto again = NewObject(process, rex, kRexProgId);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(Answers(*again));
+  EXPECT_EQ(ProgramLog(), kRepaired);
+  EXPECT_EQ(RegisteredServerFile(*process.settings, kRexProgId), rex);
+  EXPECT_TRUE(t.ui.shown.empty());
+}
+
+TEST_F(ComponentFactoryTest, ARepairWritesNothingWithTheDebugLogOff) {
+  DisableDebugLog();
+  const auto object = NewObject(process, rex, kRexProgId);
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(Answers(*object));
+  // The repair took place, and neither the log nor the person hears of it.
+  EXPECT_EQ(RegisteredServerFile(*process.settings, kRexProgId), rex);
+  EXPECT_EQ(ProgramLog(), Lines{});
+  EXPECT_TRUE(t.ui.shown.empty());
+}
+
+TEST_F(ComponentFactoryTest, AStaleRegistrationIsMovedToTheFileGiven) {
+  // The right class registered for a file that does not exist, as an installation that has moved
+  // to another folder might have left it.
+  const auto gone = process.paths.ProgramFolder() / "gone.dll";
+  ASSERT_EQ(WriteClassRegistration(*process.settings, {kRexProgId, kRexClassId, "stale", gone}), kErrorSuccess);
+  ASSERT_EQ(RegisteredServerFile(*process.settings, kRexProgId), gone);
+
+  const auto object = NewObject(process, rex, kRexProgId);
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(Answers(*object));
+  // The repair registers the file the caller names, not the one registered before.
+  EXPECT_EQ(RegisteredServerFile(*process.settings, kRexProgId), rex);
+  EXPECT_EQ(ProgramLog(), kRepaired);
+  EXPECT_TRUE(t.ui.shown.empty());
 }
 
 TEST_F(ComponentFactoryTest, AMissingFileGivesUpWithExactlyTwoLines) {
@@ -89,6 +134,29 @@
   // kGaveUp.
   EXPECT_EQ(NewObject(process, rex, kRexProgId), nullptr);
   EXPECT_EQ(ProgramLog(), kGaveUp);
+}
+
+TEST_F(ComponentFactoryTest, GivingUpIsLoggedWithTheDebugLogOffToo) {
+  DisableDebugLog();
+  std::filesystem::remove(rex);
+  EXPECT_EQ(NewObject(process, rex, kRexProgId), nullptr);
+  // Only the line for the attempt depends on the Debug setting; the failure itself is always told.
+  EXPECT_EQ(ProgramLog(), kGaveUpWithoutDebug);
+}
+
+TEST_F(ComponentFactoryTest, AFileThatComesBackIsRepairedAfterGivingUp) {
+  std::filesystem::remove(rex);
+  ASSERT_EQ(NewObject(process, rex, kRexProgId), nullptr);
+
+  // An earlier failure is not held against the file: once it is back, the next creation repairs
+  // the registration as usual.
+  std::filesystem::remove(process.log.LogFilePath());
+  ASSERT_EQ(Install(kBuiltRex), rex);
+  const auto object = NewObject(process, rex, kRexProgId);
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(Answers(*object));
+  EXPECT_EQ(RegisteredServerFile(*process.settings, kRexProgId), rex);
+  EXPECT_EQ(ProgramLog(), kRepaired);
 }
 
 TEST_F(ComponentFactoryTest, AFileGoneFromUnderItsRegistrationGivesUpTheSameWay) {
@@ -114,6 +182,8 @@
     ASSERT_EQ(log.size(), 1u) << file;
     // rfind from position 0 tests only whether the line starts with the prefix.
     EXPECT_EQ(log[0].rfind("(NewObject) Error: ", 0), 0u) << log[0];
+    // Without a repair the registration stays as it was.
+    EXPECT_EQ(RegisteredServerFile(*process.settings, kBrokenProgId), file) << file;
   }
 }
 
